The compress threads test reads each progress line but checks only its percentage. A line with wrong byte counts would pass unnoticed. The test should also require that neither count falls from line to line, and that the final counts fit the input and the packed stream.

The `progress` regex captures three numbers from each progress line: the two byte counts around the arrow and the percentage. The loop converts only `m[3]`, compares it with `last_percent`, and afterwards requires at least one line and a final 100 %. `m[1]` and `m[2]` only have to be digits. When several threads report progress, the counts are where a mix-up could show, and a mix-up there need not disturb the percentage.

Take an input of 1000 bytes and a console holding the single line "compressed 0 -> 0 bytes (100% done)". Today `last_percent` is 100 and `lines` is 1, so the progress checks pass. With the final input count compared to `input->size()`, 0 against 1000 fails. Next, take "compressed 900 -> 400 bytes (90% done)" followed by "compressed 1000 -> 380 bytes (100% done)". The percentages rise, so this also passes today, but an ordering check on the second count fails because 380 is below 400.

I keep the previous counts next to `last_percent` and compare them in the same loop, since the regex already delivers them and a second pass over the console would only repeat the matching. Equal neighbours stay allowed, as they are for the percentage, because nothing promises that both counts move between two reports. The failure messages carry the thread count and the number of lines already read, because one bad report among many is otherwise hard to place.

The final input count can be exact: `pack_buffer_parallel` documents that its last progress call covers the whole stream, and 100 % means the same for the input. For the final output count I require only that it is above zero and no larger than `expected.size()`. `ProgressFn` describes that argument as the output bytes produced so far, and a run on one processor probably goes through the plain packer, whose header comment does not say that its last report includes the complete stream. An equality there would rest on a guess, whereas the upper bound follows from the definition.

@@ -80,6 +80,8 @@
       std::smatch m;
       auto from = console.cbegin();
       unsigned last_percent = 0, lines = 0;
+      // The byte counts of the line before: input passed and output produced.
+      std::size_t last_consumed = 0, last_produced = 0;
       // match_continuous ties each match to the position in from, so progress lines must follow
       // one another without a gap. The summary opens with the same words but lacks "% done", which
       // ends the loop with from at its start.
@@ -88,11 +90,23 @@
         // Equal neighbours are allowed, as two reports can fall within the same whole percent.
         EXPECT_GE(percent, last_percent);
         last_percent = percent;
+        // Neither byte count may fall back, whichever thread reports.
+        const std::size_t consumed = std::stoul(m[1]);
+        const std::size_t produced = std::stoul(m[2]);
+        EXPECT_GE(consumed, last_consumed) << threads << " threads, after " << lines << " lines";
+        EXPECT_GE(produced, last_produced) << threads << " threads, after " << lines << " lines";
+        last_consumed = consumed;
+        last_produced = produced;
         ++lines;
         from = m[0].second;
       }
       EXPECT_GE(lines, 1u);
       EXPECT_EQ(last_percent, 100u);
+      // The last line covers the whole input. Its output count is only bounded, as ProgressFn
+      // promises no more than the bytes produced so far.
+      EXPECT_EQ(last_consumed, input->size()) << threads << " threads";
+      EXPECT_GT(last_produced, 0u) << threads << " threads";
+      EXPECT_LE(last_produced, expected.size()) << threads << " threads";
       const std::string summary(from, console.cend());
       const std::string n = std::to_string(input->size());
       const std::string p = std::to_string(expected.size());
